Some new ffmpeg builds are taken for old ones when we check for `-display_rotation` support. This affects nightlies named after their date, such as "2024-04-15-git-…", and versions like "7-rc1", where a suffix directly follows the major number. Lossless turns then use the method meant for older ffmpeg. Dated nightlies from 2024 on, and such suffixed versions from 7 on, should count as new. Dated nightlies from before 2024 should still count as old.

`takesDisplayRotation` answers true for an empty version and for one that doesn't start with a digit. For the rest it takes the text before the first dot, calls `toInt()` on it and compares the result with 7. `toInt()` returns 0 as soon as the text holds anything besides a number, so the comparison is only meaningful when a dot or nothing at all directly follows the major number. For "2024-04-15-git-1a2b3c4d5e" there is no dot, the whole text goes to `toInt()`, and the resulting 0 makes the function answer false. "7-rc1" ends the same way. The answer decides whether `losslessRotateArguments` uses `-display_rotation` or the `rotate` metadata. A new ffmpeg that is sent down the metadata path probably writes a file that isn't turned, without reporting an error.

Reading just the leading digits fixes "7-rc1", but it isn't enough for dated names. A nightly called "2019-03-01-git-…" would then yield 2019, pass the comparison with 7 and be handed an option that it most likely rejects. That would break builds for which the present false is right. A date therefore has to be recognised before the number is read as a major version, and it needs a limit of its own. Release 7 came out in 2024, so I treat nightlies from 2024 on like that release and leave earlier ones on the metadata path. Counting every dated build as new would be simpler, as already happens for versions without a leading digit, but it would have the same effect on old nightlies as the naive digit fix.

I put the two readings into small helpers in the anonymous namespace. `nightlyYear` matches four digits, a hyphen, two digits, a hyphen and two digits at the start of the version, and returns nothing for any other shape. `releaseMajor` takes the leading digits and converts those alone. Digits that don't fit an `int` still give 0 and therefore false, as they do today.

With "2024-04-15-git-1a2b3c4d5e" the present code compares 0 with 7 and returns false, while the new code finds the year 2024 and returns true. With "2019-03-01-git-1a2b3c4d5e" both return false, the present code because of the failed conversion and the new code because 2019 is below the limit. "7-rc1" goes from false to true, since its major number is now read as 7. "7.1.1" gives 7 and "6.1.1-3ubuntu5" gives 6 under both, so ordinary release names keep their answers. The signature stays the same, and so does the early return for empty versions and for those without a leading digit, which means that the caller in `ConvertServices.cpp` needs no change.

A test should pin a dated nightly on each side of the limit, for example one from December 2023 and one from January 2024. It should also cover "7-rc1" and "6-rc1", so that reading the major number loosely doesn't let older versions through. A plain "7.1.1" and a name such as "N-109468-gd39b34123d" belong next to them, to show that the existing rules still hold.

@@ -37,6 +37,25 @@
 double ceilSide(double value)
 {
     return std::ceil(value - 1e-9);
+}
+
+// The year of a nightly build, which is named after its day instead of a release, such as
+// "2024-04-15-git-1a2b3c4d5e". Nothing for any other version.
+std::optional<int> nightlyYear(const QString& version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-[0-9]{2}-[0-9]{2}(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The major number of a release: 7 for "7.1.1" as well as for "7-rc1", and 0 when there is none.
+int releaseMajor(const QString& version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+"));
+    // toInt() gives 0 for a text that holds more than the number, so only the digits go into it.
+    return pattern.match(version).captured().toInt();
 }
 
 bool sameSize(const PictureSize& a, const PictureSize& b)
@@ -274,7 +293,11 @@
     const QString version = match.hasMatch() ? match.captured(1) : versionLine.trimmed();
     if (version.isEmpty() || !version.front().isDigit())
         return true;
-    return version.section(QLatin1Char('.'), 0, 0).toInt() >= 7;
+    // Must come before the major number, or a nightly from 2019 would pass as release 2019.
+    // Release 7 came out in 2024, so nightlies from that year on are treated like it.
+    if (const std::optional<int> year = nightlyYear(version))
+        return *year >= 2024;
+    return releaseMajor(version) >= 7;
 }
 
 std::optional<QStringList> losslessRotateArguments(const EditSource& source, EditRotation rotation,
